The main window's keyboard support stops at the arrow keys on the camera wall and Escape to leave full screen. An operator who works from the keyboard needs more.

Ctrl+, should act as the Settings button, Ctrl+P as Presets and Ctrl+Shift+W as Video wall, but only while that button can be used. Those three buttons should name their key in the tooltip. Ctrl+B should collapse or open the catalogue, and Ctrl+F should go to its search field, opening the catalogue if needed. F11 should switch full screen on the stage and the wall. Existing keys keep working.

The window handles few keys today. In `keyPressEvent`, Right and Left page the wall while the wall page shows, and Escape turns full screen off on both ports when `isFullScreen()` is true. Everything else goes to `QWidget::keyPressEvent`, which ignores it. Full screen can therefore be left by key but not entered by key. In the lines of `connectAll` that I am touching, the top bar's actions hang only on `QPushButton::clicked`.

The actions themselves already exist, so the work is to reach them without creating a second route that behaves differently. Settings, Presets and Video wall open from a queued `clicked` connection, so the handler runs after the click has returned. If a key called `openSettings` directly, it would bypass that queueing. I connect each shortcut to the button's own `click` slot instead, so a key press takes the same route as the mouse.

Availability is the second reason to go through the button. Presets and Video wall are probably hidden until the signed-in user is known to be allowed to use them, and a key must not reach further than the button does. Qt fires a `QShortcut` only while its parent widget is visible and enabled, so I parent each shortcut to its button. A hidden Presets button then makes Ctrl+P do nothing, and no permission check has to be repeated here.

`QPushButton::setShortcut` looks like the shorter way, but it has a trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, which is usually none. The video wall button has an update handler tied to `runningChanged`, and that handler probably rewrites its text, so the key would vanish the first time the text changed. A separate `QShortcut` object is not affected by the text.

A key that is not announced is hard to find, so `addButtonKey` also extends the tooltip. It takes the existing tooltip, or the button's text where there is none, and appends the key in the platform's notation. On Windows or Linux, a tooltip of "Settings" becomes "Settings (Ctrl+,)", and a button with only the text "Presets" gets "Presets (Ctrl+P)". If the video wall button's update handler also sets a tooltip, the hint would be lost there, which still has to be checked. The key itself would keep working.

Sign out gets no key on purpose. The rule for asking first is that something of the session is playing, so with nothing playing a mistyped combination would end the session without a question. A mouse click on a labelled button is deliberate enough, but a stray key press is not.

The catalogue needs more care, because collapsing it has two consequences in the window: the state is saved under `Prefs::kCatalogCollapsed`, and the drag handle is shown or hidden. Today both happen in the lambda connected to `collapseToggled`. I cannot tell from the declaration of `setCollapsed` whether a call from code also emits that signal. I therefore name the lambda `paneCollapsed`, keep it connected to the signal, and call it myself after a change made by key. If the signal is emitted as well, the same value is stored twice and the handle gets the same visibility twice, which does no harm.

Ctrl+F has to work from a collapsed pane, otherwise it would put the focus in a field nobody can see. With the pane collapsed, it opens the pane without the animation, saves the open state and shows the handle. It then focuses `searchField()` and selects its text, so that typing replaces an old search. With the pane already open, the preference and the handle are left alone and only the focus and the selection change. Ctrl+B takes the opposite of `isCollapsed()` before the call and passes that same value on, so it does not depend on when the pane updates its own state during the animation.

Both catalogue shortcuts have the pane as their parent, for the same reason as the buttons. If full screen hides the pane, which it probably does, Ctrl+F and Ctrl+B have no effect there, and the focus does not move to a field behind the video. Qt's default shortcut context also requires the window to be the active one, so an open modal dialog keeps all five shortcuts quiet.

F11 belongs in `keyPressEvent`, because its meaning depends on the page. It also leaves the stage and the wall free to handle F11 themselves: an event they accept never reaches the window, whereas a second `QShortcut` on the same key would make it ambiguous and neither would run. For the Ctrl combinations I prefer real shortcuts, since a focused tree view may take such a key for its type-ahead search before the window gets it. No child may already own one of those five combinations as a shortcut, and that should be confirmed in the catalogue, the stage and the wall.

The F11 test has to come before the wall branch, because that branch sends every key except the arrows and Escape to the default handler and returns. Take F11 on the wall page in a normal window. Today it fails both arrow comparisons, goes to `QWidget::keyPressEvent` and nothing happens; under the new lines `m_wall->setFullscreen(true)` is called. On the stage page the same press calls `m_stage->setFullscreen(true)`. On the device or health page, outside full screen, it still falls through to the default handler.

Leaving full screen should mean the same for F11 as for Escape, which tells both ports because either may have turned it on. I put those two calls into a local lambda, `leaveFullScreen`, that both keys use. The effect of Escape does not change. A press with a modifier, such as Alt+F11, is not treated as F11 here, so it stays available to others.

Auto-repeat matters for anything that toggles. A held F11 would otherwise flip in and out of full screen for as long as the key is down, so repeats are swallowed once the key applies to the current page. The five shortcuts switch auto-repeat off as well, because a held Ctrl+B would make the pane flap and a held Ctrl+, could queue more than one click before the first dialog opens.

Tests should drive the window with fake ports and real key events. They should pin down that F11 on the stage page and on the wall page reaches only the matching port with `true`, that F11 in full screen sends `false` to both, and that F11 on the device page reaches neither. For the shortcuts, I want a case where Ctrl+P does nothing with the Presets button hidden, and one where Ctrl+F on a collapsed pane opens it, shows the handle and focuses the search field. Ctrl+B pressed twice should bring the saved preference back to its starting value. The window has to be active in these tests, since Qt does not fire its shortcuts otherwise.

@@ -6,6 +6,9 @@
  * handlers. Handlers such as the device pick, wall close and sign-out call stopEverything, which
  * applies ShellRules::effectsOf to the ports, the server's streams and the shared viewActive flag.
  * endSession and the quit handler tear a session down so that nothing it started keeps streaming.
+ * The keyboard reaches the top bar's dialogs and the catalogue through shortcuts that belong to
+ * those widgets, and so rest while the widget is hidden. keyPressEvent handles the keys whose
+ * meaning depends on the page: the arrows, F11 and Escape.
  */
 #include "server/shell/ShellWindow.h"
 
@@ -27,9 +30,12 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -43,6 +49,36 @@
 namespace kvr::shell {
 
 using namespace ShellRules;
+
+namespace {
+
+// The window's shortcuts. Qt reads CTRL as the Command key on macOS. F11 is not among them,
+// because what it does depends on the page that shows: see keyPressEvent.
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kPresetsKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kVideoWallKey = Qt::CTRL | Qt::SHIFT | Qt::Key_W;
+constexpr QKeyCombination kCatalogueKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+
+// A shortcut that works anywhere in the owner's window, but only while the owner is visible and
+// enabled. A held key counts once, so that it neither flips a toggle back nor queues clicks.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key click the button, and names the key in the button's tooltip. QPushButton's own
+// setShortcut is not used, because every change of the button's text would clear it.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(QWidget* parent) : ShellWindow(makeShellParts(nullptr), parent) {}
 
@@ -205,6 +241,11 @@
     connect(m_signOutButton, &QPushButton::clicked, this, &ShellWindow::confirmSignOut, Qt::QueuedConnection);
     connect(m_presetsButton, &QPushButton::clicked, this, &ShellWindow::openPresets, Qt::QueuedConnection);
     connect(m_videoWallButton, &QPushButton::clicked, this, &ShellWindow::openVideoWall, Qt::QueuedConnection);
+    // The keys click the buttons, so they take the same queued way and do nothing while a button
+    // is hidden. Signing out has no key, because it asks first only while something plays.
+    addButtonKey(m_settingsButton, kSettingsKey);
+    addButtonKey(m_presetsButton, kPresetsKey);
+    addButtonKey(m_videoWallButton, kVideoWallKey);
     connect(m_videoWall, &VideoWallPort::runningChanged, this, &ShellWindow::updateVideoWallButton);
     connect(m_wall, &WallPort::savePresetRequested, this, &ShellWindow::savePreset, Qt::QueuedConnection);
     connect(m_orgChoice, &QComboBox::activated, this, &ShellWindow::organisationActivated);
@@ -215,9 +256,28 @@
     // Expiry is queued, so its dialog runs after the API client's emission has returned.
     connect(&api, &ApiClient::sessionExpired, this, &ShellWindow::onSessionExpired, Qt::QueuedConnection);
     connect(&api, &ApiClient::streamNeedsRestart, this, &ShellWindow::liveRestart);
-    connect(m_catalogue, &CatalogPane::collapseToggled, this, [this](bool collapsed) {
+    // What collapsing or opening the pane means for the window, whether the pane reports it or a
+    // key caused it. Running it twice with the same value does no harm.
+    const auto paneCollapsed = [this](bool collapsed) {
         Prefs::set(Prefs::kCatalogCollapsed, collapsed);
         m_handle->setVisible(!collapsed);
+    };
+    connect(m_catalogue, &CatalogPane::collapseToggled, this, paneCollapsed);
+    connect(addKey(m_catalogue, kCatalogueKey), &QShortcut::activated, this, [this, paneCollapsed] {
+        const bool collapse = !m_catalogue->isCollapsed();
+        m_catalogue->setCollapsed(collapse, true);
+        paneCollapsed(collapse);
+    });
+    connect(addKey(m_catalogue, kFindKey), &QShortcut::activated, this, [this, paneCollapsed] {
+        if (m_catalogue->isCollapsed()) {
+            // Opened without the animation, so that the search field can take the focus at once.
+            m_catalogue->setCollapsed(false, false);
+            paneCollapsed(false);
+        }
+        // The old search is selected, so that typing replaces it.
+        QLineEdit* search = m_catalogue->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     connect(m_catalogue, &CatalogPane::deviceSelected, this, [this](const QString& deviceId) {
         // Choosing a device stops the stage and the wall, and clears the channel so the device
@@ -490,8 +550,29 @@
 
 void ShellWindow::keyPressEvent(QKeyEvent* event)
 {
-    // On the visible wall page, the arrow keys page through the wall and other keys go to the
-    // default handler. Escape falls through so that it can leave full screen.
+    // Full screen is turned off on both the stage and the wall, whichever of them turned it on.
+    const auto leaveFullScreen = [this] {
+        m_stage->setFullscreen(false);
+        m_wall->setFullscreen(false);
+    };
+    // F11 turns full screen on for the stage or the wall, whichever shows, and off from any page.
+    // On the other pages it goes to the default handler.
+    const int page = m_pages->currentIndex();
+    const bool hasFullScreen = page == StagePageIndex || page == WallPageIndex;
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier && (isFullScreen() || hasFullScreen)) {
+        // A held key would otherwise switch back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (isFullScreen())
+            leaveFullScreen();
+        else if (page == StagePageIndex)
+            m_stage->setFullscreen(true);
+        else
+            m_wall->setFullscreen(true);
+        return;
+    }
+    // On the visible wall page, the arrow keys page through the wall and the keys not handled
+    // above go to the default handler. Escape falls through so that it can leave full screen.
     if (m_pages->currentIndex() == WallPageIndex && m_pages->isVisible() && event->key() != Qt::Key_Escape) {
         if (event->key() == Qt::Key_Right) {
             m_wall->nextPage();
@@ -504,10 +585,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Escape turns full screen off on both the stage and the wall, whichever of them turned it on.
+    // Escape only ever leaves full screen.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        m_stage->setFullscreen(false);
-        m_wall->setFullscreen(false);
+        leaveFullScreen();
         return;
     }
     QWidget::keyPressEvent(event);
